Under an X11 window manager that publishes neither _NET_CLIENT_LIST_STACKING nor _NET_CLIENT_LIST, the source list looks only at the root window's children. With a reparenting manager those are its frames, not the programs' windows, so users cannot reliably pick their windows, minimised ones are left out, and the excluded window is not recognised. In that case, the list should offer the client windows themselves, found by WM_STATE on a root child or up to three levels below it, and treat them as managed for minimised state and virtual desktops. Behaviour with a published client list, or with no manager, should stay the same.

The window part of the source list starts from an ordering of top-level windows, bottom of the stack first. Today appendWindows takes that ordering from _NET_CLIENT_LIST_STACKING, then from _NET_CLIENT_LIST, and otherwise from xcb_query_tree on the root window. The first two branches set managed to true, and the third leaves it false. The code therefore treats a missing client list as proof that no window manager is running.

That inference is wrong. The client list properties belong to the EWMH conventions, and a manager can work perfectly well without them. Small or old managers follow only the ICCCM, which asks them to put WM_STATE on the windows they manage. When such a manager reparents, the root window's children are its own frame windows, and the window that belongs to the program sits inside a frame.

In that situation the fallback collects the wrong ids. A frame typically has no title of its own, and it is often created with override_redirect, so it is probably dropped by the later filters and the user's window never appears. If a manager does give its frames a title, the entry points at the frame rather than at the program's window, and the process look-up probably names the manager instead of the program.

A concrete case shows it. Suppose the root has one child, frame 0x400010, which contains the program's window 0x600003 with WM_STATE set to 1 (Normal). Today order holds only 0x400010 and managed is false, so 0x600003 is never examined. It also follows that passing 0x600003 as exclude has no effect, because the comparison w == exclude only ever sees 0x400010. With the new behaviour the ordering holds 0x600003, marked as managed, and the comparison sees the right id.

Minimised windows go wrong in a second way. Take the same frame unmapped and WM_STATE set to 3 (Iconic). The map state check lets an unmapped window through only when managed is true and windowIconic agrees. With managed false for the whole fallback, a minimised window cannot pass, even if the fallback had found the right id. So finding the client is not enough; the result also has to record that a manager looks after it.

For that reason I want managed to be a property of each window instead of one flag for the whole pass. A small struct, TopLevel, carries the window id and the flag. Entries from a published client list all get true, which matches what the two list branches do now. Entries from the tree get true only when WM_STATE identifies them as clients, so a window on a bare server keeps false and is judged as it is today.

The identification is WM_STATE itself, read with property32 like the other properties. A value of 0 means Withdrawn, which says that the manager has let the window go, so I do not count it as a client. The alternative would be to guess from geometry, titles or override_redirect, but those describe how a frame happens to look, whereas WM_STATE is the manager's own statement about which window is the client.

The search goes through each root child depth first and stops as soon as it meets a client. A manager that does not reparent puts WM_STATE directly on the root child, and then the child itself is the result without any descent. Stopping at a client also matters for correctness, because whatever lies below it belongs to the program and must not become a separate entry. If one frame holds several clients, for instance as tabs, all of them are collected, and the usual checks decide which ones remain.

I limit the descent to three levels below the root child. Frames usually put the client directly inside or one or two windows deeper, so this covers ordinary nesting. An unlimited search would walk complete widget trees of older toolkits on a server without a manager, and every window visited costs round trips to the server. That cost does not exist when a client list is published, since the tree is not queried at all in that case.

When the search finds nothing under a root child, the child itself goes into the ordering as unmanaged. This keeps the bare server case intact: a program window 0x200001 with no WM_STATE anywhere in its subtree yields exactly that id with managed false, as now. Menus and other windows that a manager leaves alone also end up there and meet the same filters as before. The order is preserved too, because children are visited bottom first and the loop still reads the result backwards.

The virtual desktop filter needs the same treatment. Currently _NET_CURRENT_DESKTOP is read only if managed is true for the pass. A manager may publish desktops without a client list, and some mark windows on other desktops as Iconic, so the minimised rule could otherwise bring in windows that are out of sight. I read the current desktop unconditionally and apply it only to managed windows. An unmanaged window is therefore still not filtered by a desktop property left on the root.

Windows can disappear during the search. The query for children returns an empty vector when there is no reply, and property32 gives nothing for a window that does not exist, so a vanished frame simply contributes no client. It then falls back to the unmanaged entry, whose attribute query gets no reply either. If the query on the root itself fails, the ordering is empty and no window is added, which is equivalent to the present early return.

What callers notice is limited to managers without a client list. Both listCaptureTargets and CaptureTarget keep their shape, and hwnd now holds the program's window id where it could previously only be a root child. The application passes its own window as exclude through listSources, so leaving out that window now works under these managers as the header promises. The comment at the top of the file has to change as well, because it equates a missing list with a missing manager.

A test can imitate such a manager without running one. It should create an untitled override-redirect parent on the root, put a titled window inside it, set WM_STATE on the inner window and leave both client list properties unset. The inner id should be listed and the parent's should not, and the inner id should disappear when it is passed as exclude. Further cases should unmap the parent with WM_STATE set to Iconic and expect the window to stay, give the client a _NET_WM_DESKTOP different from _NET_CURRENT_DESKTOP and expect it to go, and confirm that a plain titled window without WM_STATE is still listed under its own id.

@@ -2,8 +2,10 @@
 //
 // Windows: with a window manager, its client list in stacking order
 // (_NET_CLIENT_LIST_STACKING, bottom first, so read backwards; _NET_CLIENT_LIST when
-// the manager keeps no stacking list). Without one, the root window's children in
-// XQueryTree order, which is the stacking order too, bottom first.
+// the manager keeps no stacking list). Without such a list, the root window's children
+// in XQueryTree order, which is the stacking order too, bottom first. A manager that
+// keeps no list at all may still run then, and the children may be its frames: the
+// user's windows are found in them by WM_STATE, which a manager sets on its clients.
 #include "capture/CaptureSources.h"
 #include "capture/linux/XConnection.h"
 
@@ -42,6 +44,43 @@
     return sharedConn->ok() && sharedConn->screen() ? sharedConn.get() : nullptr;
 }
 
+// A window the source list may offer, and whether a window manager looks after it:
+// only then do its minimised state and its virtual desktop mean anything.
+struct TopLevel {
+    xcb_window_t window = 0;
+    bool managed = false;
+};
+
+// How far below a root child a client is looked for. Frames hold it directly or one or
+// two windows deeper; going on would walk through whole widget trees.
+constexpr int maxFrameDepth = 3;
+
+// The window's children, bottom of the stack first; empty when the window is gone.
+std::vector<xcb_window_t> childrenOf(XConnection& x, xcb_window_t w) {
+    xcb_connection_t* c = x.get();
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// A window manager keeps WM_STATE on the windows it manages.
+bool isClient(XConnection& x, xcb_window_t w) {
+    auto state = x.property32(w, x.atom("WM_STATE"));
+    return state && !state->empty() && (*state)[0] != 0 /* Withdrawn */;
+}
+
+// The clients among `w` and the windows up to `depth` levels below it, bottom first.
+// What is inside a client belongs to the program and is not searched.
+void appendClients(XConnection& x, xcb_window_t w, int depth, std::vector<TopLevel>& out) {
+    if (isClient(x, w)) {
+        out.push_back({w, true});
+        return;
+    }
+    if (depth == 0) return;
+    for (const xcb_window_t child : childrenOf(x, w)) appendClients(x, child, depth - 1, out);
+}
+
 // Window types that are not something a user means by "a window" (desktop, panels,
 // menus, tool palettes, splash screens, tooltips, notifications).
 bool excludedType(XConnection& x, xcb_window_t w) {
@@ -60,31 +99,35 @@
     return false;
 }
 
+// The top-level windows, bottom of the stack first.
+std::vector<TopLevel> topLevelWindows(XConnection& x) {
+    std::vector<TopLevel> out;
+    auto list = x.property32(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"));
+    if (!list) list = x.property32(x.root(), x.atom("_NET_CLIENT_LIST"));
+    if (list) {
+        for (const uint32_t w : *list) out.push_back({w, true});
+        return out;
+    }
+    for (const xcb_window_t child : childrenOf(x, x.root())) {
+        const size_t before = out.size();
+        appendClients(x, child, maxFrameDepth, out);
+        // Neither a client nor a frame around one: no window manager runs, or it
+        // leaves this window alone.
+        if (out.size() == before) out.push_back({child, false});
+    }
+    return out;
+}
+
 void appendWindows(XConnection& x, WindowHandle exclude, std::vector<CaptureTarget>& out) {
     xcb_connection_t* c = x.get();
-    std::vector<uint32_t> order;
-    bool managed = false;
-    if (auto list = x.property32(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"))) {
-        order = *list;
-        managed = true;
-    } else if (auto plain = x.property32(x.root(), x.atom("_NET_CLIENT_LIST"))) {
-        order = *plain;
-        managed = true;
-    } else {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), nullptr));
-        if (!tree) return;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        order.assign(children, children + xcb_query_tree_children_length(tree.get()));
-    }
+    const std::vector<TopLevel> order = topLevelWindows(x);
     // Windows on another virtual desktop are out of sight, like cloaked windows on Windows.
     std::optional<uint32_t> currentDesktop;
-    if (managed) {
-        if (auto d = x.property32(x.root(), x.atom("_NET_CURRENT_DESKTOP")); d && !d->empty()) currentDesktop = (*d)[0];
-    }
+    if (auto d = x.property32(x.root(), x.atom("_NET_CURRENT_DESKTOP")); d && !d->empty()) currentDesktop = (*d)[0];
     const xcb_atom_t wmDesktop = x.atom("_NET_WM_DESKTOP");
     // Top of the stack first.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const xcb_window_t w = *it;
+        const auto [w, managed] = *it;
         if (w == exclude) continue;
         xcb_generic_error_t* err = nullptr;
         Reply<xcb_get_window_attributes_reply_t> attr(
@@ -95,7 +138,7 @@
         // A minimised window is unmapped but still the user's window, as on Windows,
         // where minimised windows stay in the list; any other unmapped window is hidden.
         if (attr->map_state != XCB_MAP_STATE_VIEWABLE && !(managed && x.windowIconic(w))) continue;
-        if (currentDesktop) {
+        if (managed && currentDesktop) {
             auto d = x.property32(w, wmDesktop);
             if (d && !d->empty() && (*d)[0] != 0xFFFFFFFFu /* all desktops */ && (*d)[0] != *currentDesktop) continue;
         }
